The paint benchmarks measure a schedule page only in a grid with no selected lines. A user can press Ctrl+A, and the grid then has to find out for each painted row whether it is among the selected ones. That work could grow with the number of lines, and today no paint figure would show it. Please also measure painting the page with every line selected, at 100 and at 100,000 lines, on both SQLite and PostgreSQL. The existing paint benchmarks keep their names, counters and meaning, and the extra figures should not require loading another set of lines.

The paint benchmarks exist to answer one question: does painting a page cost more when the grid holds more lines? `paintPage` builds one painter over 100 lines and one over 100,000, paints both in every iteration and reports `ratio_100k_vs_100`. The comment above `PagePainter` names the row indicator as the part whose work could grow with the line count, which is why the whole grid is rendered and not just its viewport.

There is a second candidate that these lines leave out. `DBGridEh` keeps the rows the user selected as a list of bookmarks, in the order in which they were selected, and Ctrl+A puts every row into it. A row that is painted has to be drawn as selected or not, so somewhere in the paint path there is probably a lookup from row to selection.

The present constructor of `PagePainter` only scrolls the grid to the middle and processes events. It selects nothing, so the selection is presumably empty whenever a page is painted, and any lookup in it costs next to nothing in both grids. The ratio can therefore look perfect while the selected case is slow.

An example shows the difference. Suppose the grid answered the question by walking the bookmark list from its start. In the middle of 100 selected lines it would compare about 50 bookmarks for a row, and in the middle of 100,000 about 50,000. With the present lines the list is empty, so the walk ends at once in both grids and `ratio_100k_vs_100` says nothing about it. With every line selected, the same walk is about a thousand times longer in the large grid and pushes the ratio up. If the grid uses a hashed lookup instead, the ratio should stay close to that of the plain page. I don't know which of the two it does, and that is exactly what the benchmark should tell.

I want the selected case as a benchmark of its own, next to the plain one, and not as a change to the plain one. Selecting lines inside `BM_PaintPageSqlite` would alter what its figure means and make it incomparable with earlier runs. With separate names, the plain page stays the reference, and the distance between the two results is the price of the selection.

The choice travels as a small enum, `SelectedLines`, with `NoLine` and `EveryLine`. A `bool` would do the same job, but `paintPage(state, sqlitePages(), true)` does not tell the reader what is true. A benchmark `Arg` would also work, but it would append the argument to the names of the existing benchmarks, and those names should stay as they are.

The selection is made through the grid's public `selectRows`, with the bookmark of each shown position taken from `Dataset::bookmarkAt`. Sending a Ctrl+A key event would be closer to the user, but it would depend on focus and key handling, which have nothing to do with painting. `selectEveryLine` belongs on `ScheduleOnScreen`, because that class owns both the dataset and the grid.

The order inside the constructor matters. I select first and scroll afterwards, so that the page painted is the middle one even if selecting were to move the view. Both happen before `paintPage` makes its first, untimed paints, so building 100,000 bookmarks and any lazy work of the first selected paint stay out of the measured time.

The selection could also get lost without anyone noticing. The grid clears its selected rows when the current cell moves without a selecting modifier and when the dataset's rows are replaced. If something in the setup caused that, the benchmark would quietly measure the plain page under the wrong name. So after the loop I compare `selectedCount()` with 100 and 100,000 and call `SkipWithError` when either differs, in the same style as the existing line count check.

That check applies only to `EveryLine`. For the plain page I could demand an empty selection, but this would add a new way for the existing benchmarks to fail, and they do not need it. It is an `else if` after the line count check, because a grid with too few lines cannot have the right number selected either, and the first message is the more useful one.

The other cost is setup. Each paint benchmark currently holds its own function-local `few` and `many` installations. Two more functions written in the same way would install another 100 and another 100,000 lines for each engine, only to read identical data. `PageInstallations` holds the pair, and `sqlitePages()` and `postgresPages()` each build theirs on first use and return the same pair from then on. Painting writes nothing to the database, so the plain and the selected benchmark can safely read the same lines.

Laziness has to survive this. A run filtered to SQLite must not touch PostgreSQL, and without the test server the PostgreSQL benchmarks must be skipped and not raise an error from the installation. Function-local statics keep the first property, and both PostgreSQL functions call `postgresAvailable` before they ask for `postgresPages()`, which keeps the second.

The new registrations use the same manual time, microsecond unit and fixed 300 iterations as the plain ones. The fixed count matters at least as much here, since a repeated calibration run would load both grids and select every line again. If the lookup does turn out to be linear, 300 iterations will take noticeably longer, but the count is still bounded, and the slow figure is the result we are after.

What the benchmark pins down is the two selected counts and the ratio. I set no threshold on the ratio, because `paintPage` reports its counters without judging them. A reader compares `ratio_100k_vs_100` of the selected page with that of the plain page: similar values mean that a large selection costs a page nothing extra, and a much higher one points at the selection lookup. What still has to be checked on a real run is how long `selectRows` itself takes for 100,000 bookmarks, as that adds to the setup time though not to the figure.

@@ -18,6 +18,13 @@
 constexpr int unitLines = 10000;
 constexpr int fewLines = 100;
 constexpr int manyLines = 100000;
+
+// Which lines are selected in the grid while its page is painted.
+enum class SelectedLines
+{
+    NoLine,
+    EveryLine,
+};
 
 // The division's lines in the schedule grid, shown at a fixed size with the main window's font.
 class ScheduleOnScreen
@@ -39,6 +46,17 @@
 
     Dataset& lines() { return module.scheduleLines; }
 
+    // Leaves the grid with the selection Ctrl+A gives it: every line, by bookmark, in the shown order.
+    void selectEveryLine()
+    {
+        const int count = lines().recordCount();
+        QList<QByteArray> bookmarks;
+        bookmarks.reserve(count);
+        for (int position = 0; position < count; ++position)
+            bookmarks.append(lines().bookmarkAt(position));
+        grid.selectRows(bookmarks);
+    }
+
     DataModule module;
     DBGridEh grid;
 };
@@ -110,19 +128,24 @@
 }
 
 // Seconds to paint the grid's visible page once, scrolled to the middle of its lines. The whole grid is
-// painted, as the row indicator is the part whose work could grow with the line count.
+// painted, as the row indicator is a part whose work could grow with the line count. The other is telling
+// whether a shown line is selected, which costs something only while lines are selected.
 class PagePainter
 {
 public:
-    explicit PagePainter(const TestInstallation& installation)
+    PagePainter(const TestInstallation& installation, SelectedLines selected)
         : m_screen(installation), m_page(m_screen.grid.size())
     {
+        // Before scrolling, so that the page painted is the middle one whatever selecting does to the view.
+        if (selected == SelectedLines::EveryLine)
+            m_screen.selectEveryLine();
         QScrollBar* scroll = m_screen.grid.verticalScrollBar();
         scroll->setValue(scroll->maximum() / 2);
         QCoreApplication::processEvents();
     }
 
     int lineCount() { return m_screen.lines().recordCount(); }
+    int selectedCount() const { return int(m_screen.grid.selectedRows().size()); }
 
     double paint()
     {
@@ -137,10 +160,36 @@
     QPixmap m_page;
 };
 
-void paintPage(benchmark::State& state, const TestInstallation& few, const TestInstallation& many)
-{
-    PagePainter small(few);
-    PagePainter large(many);
+// The two installations whose pages are compared. Painting changes nothing in them, so the paint
+// benchmarks of one engine share a pair.
+struct PageInstallations
+{
+    explicit PageInstallations(EngineKind engine)
+        : few(installWithLines(engine, fewLines)), many(installWithLines(engine, manyLines))
+    {
+    }
+
+    const std::unique_ptr<TestInstallation> few;
+    const std::unique_ptr<TestInstallation> many;
+};
+
+const PageInstallations& sqlitePages()
+{
+    static const PageInstallations pages(EngineKind::Sqlite);
+    return pages;
+}
+
+// Only for a benchmark that found the server available.
+const PageInstallations& postgresPages()
+{
+    static const PageInstallations pages(EngineKind::Postgres);
+    return pages;
+}
+
+void paintPage(benchmark::State& state, const PageInstallations& pages, SelectedLines selected)
+{
+    PagePainter small(*pages.few, selected);
+    PagePainter large(*pages.many, selected);
     // The first paints lay out fonts and caches that later ones reuse.
     small.paint();
     large.paint();
@@ -155,24 +204,36 @@
     }
     if (small.lineCount() != fewLines || large.lineCount() != manyLines)
         state.SkipWithError("the grids did not get every line");
+    // A selection lost on the way would pass the plain page's figure off as the selected one's.
+    else if (selected == SelectedLines::EveryLine
+             && (small.selectedCount() != fewLines || large.selectedCount() != manyLines))
+        state.SkipWithError("the grids did not keep every line selected");
     state.counters["ratio_100k_vs_100"] = largeSeconds / smallSeconds;
     state.counters["ms_100"] = smallSeconds * 1e3 / double(state.iterations());
 }
 
 void BM_PaintPageSqlite(benchmark::State& state)
 {
-    static const std::unique_ptr<TestInstallation> few = installWithLines(EngineKind::Sqlite, fewLines);
-    static const std::unique_ptr<TestInstallation> many = installWithLines(EngineKind::Sqlite, manyLines);
-    paintPage(state, *few, *many);
+    paintPage(state, sqlitePages(), SelectedLines::NoLine);
 }
 
 void BM_PaintPagePostgres(benchmark::State& state)
 {
     if (!postgresAvailable(state))
         return;
-    static const std::unique_ptr<TestInstallation> few = installWithLines(EngineKind::Postgres, fewLines);
-    static const std::unique_ptr<TestInstallation> many = installWithLines(EngineKind::Postgres, manyLines);
-    paintPage(state, *few, *many);
+    paintPage(state, postgresPages(), SelectedLines::NoLine);
+}
+
+void BM_PaintSelectedPageSqlite(benchmark::State& state)
+{
+    paintPage(state, sqlitePages(), SelectedLines::EveryLine);
+}
+
+void BM_PaintSelectedPagePostgres(benchmark::State& state)
+{
+    if (!postgresAvailable(state))
+        return;
+    paintPage(state, postgresPages(), SelectedLines::EveryLine);
 }
 
 } // namespace
@@ -182,3 +243,5 @@
 // A fixed count, so that the two grids load once per run.
 BENCHMARK(BM_PaintPageSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PaintPagePostgres)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PaintSelectedPageSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PaintSelectedPagePostgres)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
